The interface script tests should check what a player's click sends to the screen's script after another script has changed the screen. Moving a button or a window matters only if a click on its new place is reported and a click on its old place is not. Locking a button under the cursor is tested for hover, but not for a button that is already held down: its release must report nothing, and once unlocked it must report clicks again. Please cover these cases with the existing test screen, and keep the main menu test's clicks as they are.

The test that ends just before `NullStaleAndWrongHandlesAreIgnored` stops at the interface's own state: after the lock, `GetHotElement()` is null and `GetState()` is `CPButton::kNormal`. Those are useful checks, but they describe the C++ objects. What a game script depends on is the command it receives, "button" or "window", and that is the result I want pinned down for screens that a script has changed.

The pieces for such a check are only half there. The `InterfaceScriptTest` fixture has `Run` to execute Lua and `Panel` to fetch the interface, but neither tells a test which presses the screen's script heard. The mouse sequence does exist, as `OnMouseMove`, `OnMouseDownAll` and `OnMouseUpAll` inside `ClickOn`, but that is a member of the main menu fixture and always aims 20 units inside a window's current position. It therefore cannot aim at a place the window has left, which is exactly what the negative half of the move test needs.

So I put the three mouse calls into a file-level `ClickAt(x, y)` and let `ClickOn` call it. Copying the sequence into the other fixture would also work, but then two versions of "a click" could drift apart. For a button at (100, 200), `ClickOn` sends its move, press and release at (120, 220) today, and it sends the same three calls with the same values through `ClickAt`, so the menu test keeps its input.

For reading the result I build on `Seen()`, the support fixture's function that runs the scripts' steps and returns what the script recorded since the last call. Comparing its whole list would tie the tests to the mouse moves and activation commands that arrive along with a click. `Presses()` keeps only entries that start with "button:" or "window:" and joins them with a semicolon after each. An exact string comparison then catches a missing report, a wrong name and a doubled report, and the empty string means that nothing was reported.

The move test first establishes the starting point. The button "b" covers 20 by 20 units at (40, 10), so a click at (50, 20) must give "button:b;". The window "w" has the same size at (10, 10), and a click at (15, 20) must give "window:w,15.000000,20.000000;", because a window's report carries the cursor position with six decimals. After the script moves "b" to (100, 200.5) and "w" to (300, 400), the same two clicks must give the empty string. Clicks at (110, 210) and (310, 410) must then give "button:b;" and "window:w,310.000000,410.000000;". Without the clicks at the old places, an element that still answered there would pass unnoticed.

The lock test covers the order the hover test leaves out: the lock arrives between the press and the release. I move to (50, 20) and press, so the state is `kPressed`, then run `LockButton`. The button must be back at `kNormal`, and the release at the same point must leave `Presses()` empty. This follows from the interface's contract: a locked hot element stops being hot, and releases go only to the hot element. A button that kept its press here would start its action although the script had just locked it.

I deliberately do not move the mouse while the button is locked. Whether a disabled element can become hot again on a later move is a separate rule that the interface's description does not spell out, and this test should not rest on a guess about it. After `UnlockButton`, a complete `ClickAt` must report "button:b;" once, which shows that the lock leaves no lasting effect on the button's clicks.

Nothing in the program itself has to change, since both tests state behaviour that the interface and button headers already describe. The existing checks stay as they are. The one assumption I still have to confirm is that the recording script drains its whole queue within one `Seen()` call; its description as a record of every command taken makes that probable.

@@ -22,6 +22,14 @@
                            "cursor\narrow arrow.rdf\n";
 
 int g_cursorLayer = 0;
+
+// One click of the left button at a point, in interface units: the cursor goes there first.
+void ClickAt(float x, float y)
+{
+    CPInterface::OnMouseMove(x, y);
+    CPInterface::OnMouseDownAll(0, x, y);
+    CPInterface::OnMouseUpAll(0, x, y);
+}
 
 class InterfaceScriptTest : public CPInterfaceScriptTest {
 protected:
@@ -49,6 +57,16 @@
         ADD_FAILURE() << lua_tostring(L, -1);
         lua_pop(L, 1);
         return false;
+    }
+    // The "button" and "window" commands the screen's script took since the last call, each
+    // followed by ";"; empty when it took none.
+    std::string Presses()
+    {
+        std::string presses;
+        for (const std::string& command : Seen())
+            if (command.rfind("button:", 0) == 0 || command.rfind("window:", 0) == 0)
+                presses += command + ";";
+        return presses;
     }
     CPInterface* Panel()
     {
@@ -103,6 +121,42 @@
     ASSERT_TRUE(Run("LockButton(panel, 'b')"));
     EXPECT_EQ(panel->GetHotElement(), nullptr);
     EXPECT_EQ(button->GetState(), CPButton::kNormal);
+}
+
+TEST_F(InterfaceScriptTest, LockButtonOnAHeldButtonDropsItsPress)
+{
+    ASSERT_TRUE(Run("panel = CreateInterface('panel', 0) ActivateInterface(panel)"));
+    auto* button = dynamic_cast<CPButton*>(Panel()->FindWindow("b"));
+    ASSERT_NE(button, nullptr);
+    CPInterface::OnMouseMove(50.0f, 20.0f);
+    CPInterface::OnMouseDownAll(0, 50.0f, 20.0f);
+    EXPECT_EQ(button->GetState(), CPButton::kPressed);
+    ASSERT_TRUE(Run("LockButton(panel, 'b')"));
+    EXPECT_EQ(button->GetState(), CPButton::kNormal);
+    CPInterface::OnMouseUpAll(0, 50.0f, 20.0f);
+    EXPECT_EQ(Presses(), "");                                // the release finds no hot element
+    ASSERT_TRUE(Run("UnlockButton(panel, 'b')"));
+    ClickAt(50.0f, 20.0f);
+    EXPECT_EQ(Presses(), "button:b;");
+}
+
+TEST_F(InterfaceScriptTest, MovedElementsReportClicksAtTheirNewPlace)
+{
+    // Both 20 x 20 units: the button "b" at (40, 10), the window "w" at (10, 10).
+    ASSERT_TRUE(Run("panel = CreateInterface('panel', 0) ActivateInterface(panel)"));
+    ClickAt(50.0f, 20.0f);
+    EXPECT_EQ(Presses(), "button:b;");
+    ClickAt(15.0f, 20.0f);
+    EXPECT_EQ(Presses(), "window:w,15.000000,20.000000;");
+
+    ASSERT_TRUE(Run("SetWindowPosition(panel, 'b', 100, 200.5) SetWindowPosition(panel, 'w', 300, 400)"));
+    ClickAt(50.0f, 20.0f);
+    ClickAt(15.0f, 20.0f);
+    EXPECT_EQ(Presses(), "");                                // nothing is left at the old places
+    ClickAt(110.0f, 210.0f);
+    EXPECT_EQ(Presses(), "button:b;");
+    ClickAt(310.0f, 410.0f);
+    EXPECT_EQ(Presses(), "window:w,310.000000,410.000000;");
 }
 
 TEST_F(InterfaceScriptTest, NullStaleAndWrongHandlesAreIgnored)
@@ -165,10 +219,7 @@
     }
     static void ClickOn(CPWindow* button)
     {
-        const float x = button->GetX() + 20.0f, y = button->GetY() + 20.0f;
-        CPInterface::OnMouseMove(x, y);
-        CPInterface::OnMouseDownAll(0, x, y);
-        CPInterface::OnMouseUpAll(0, x, y);
+        ClickAt(button->GetX() + 20.0f, button->GetY() + 20.0f);
     }
     void Key(const char* action)
     {
